scrollIntoView() only moves the scroll view directly holding the element. When that view stands inside another scroll view, the element can stay off screen and cannot be pressed. Bring the element into view through the enclosing scroll views too, returning true when any view moved.

scrollIntoView() compares the element's bounds with the frame of one view and returns false as soon as `inside` is true. Otherwise it scrolls that view once and reports whether its scrollY changed. Neither path asks whether the view's own frame is in sight. If the view sits in an outer scroll view that is scrolled elsewhere, the element ends up correctly placed inside a frame that nobody sees.

Take an outer frame of 0..200, an inner frame of 300..400 and an element at 310..330. At present `inside` is true, the result is false and nothing moves. With the change, the inner view still stays put, but the outer view is asked to move by 100 - 320 = -220, which puts the element at 90..110 if its range allows, and the result is true. For an element at 450..470, the inner view moves by 350 - 460 = -110, giving 340..360, and today the work ends there. The new code then asks the outer view for 100 - 350 = -250, which again gives 90..110.

I repeat the same step for the next scroll view above, found through parent(), so each level follows the same centring rule. The bounds in the ReaderElement are a snapshot, so I shift them by the distance the view actually moved, which also accounts for clamping. I then intersect them with the view's frame, because an outer view can only reveal the part that the inner one lets through. If that part is empty, for example because the inner view is locked, moving the outer views would not help, so the walk stops.

With a single scroll view, the scroll request and the result stay as they are. A tall element whose top is already at frame.yMin has `fits` equal to 0 and falls back to `wanted`; that is a separate matter, and I leave it alone. Callers probably reread the elements when the result is true, so a move of an outer view has to count as well. Tests should pin down both examples, an inner view that cannot reveal the element, and a repeated call after rereading that returns false.

@@ -95,6 +95,16 @@
         }
     }
     return false;
+}
+
+// The nearest scroll view above the object, or null.
+ScrollView* scrollerAbove(const DisplayObject& o) {
+    for (Group* group = o.parent(); group; group = group->parent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(group)) {
+            return view;
+        }
+    }
+    return nullptr;
 }
 
 double middleY(const Bounds& b) {
@@ -263,14 +273,20 @@
                             ? 0
                             : frame.yMin - element.bounds.yMin; // a tall one shows its top
     const bool inside = element.bounds.yMin >= frame.yMin && element.bounds.yMax <= frame.yMax;
-    if (inside) {
-        return false;
-    }
     const double before = view->scrollY();
-    view->scrollToY(before + (fits != 0 ? fits : wanted));
-    // The view may stop short of the wanted position, so the result tells whether it moved at all;
-    // at its end this is false even for an element out of view.
-    return view->scrollY() != before;
+    if (!inside) {
+        view->scrollToY(before + (fits != 0 ? fits : wanted));
+    }
+    // The view may stop short of the wanted position, so what counts is how far it moved; at its
+    // end this is 0 even for an element out of view.
+    const double moved = view->scrollY() - before;
+    // The view may stand in another one, which then has to show the part visible in this one.
+    ReaderElement part = element;
+    part.bounds.yMin += moved;
+    part.bounds.yMax += moved;
+    part.bounds = intersection(part.bounds, frame);
+    part.scroller = scrollerAbove(*view);
+    return (!part.bounds.empty && scrollIntoView(part)) || moved != 0;
 }
 
 Point pressPoint(const ReaderElement& element) {
